The expected-items table in the main menu test repeats raw hexadecimal modifier masks on every row that has a key, so a reader has to decode which shortcuts need Shift. Make the table readable at a glance, while the test still expects exactly the same modifier values.

The table in `ItemsKeysAndOrder` gives every non-separator row its modifiers as a bare number. Seven rows carry `0x100000` and three carry `0x120000`. The two numbers differ in one digit, and nothing in the table says that the first is Command alone and the second is Command with Shift. This matters most for "Find Next" and "Find Previous", which share the key "g" and are told apart only by that digit. A mistyped mask is easy to overlook in review.

I give the two combinations names, `kCommand` and `kCommandShift`, and use them in the rows. The platform header already declares `kCommandKeyMask` and `kShiftKeyMask`, and using those is the obvious alternative. I decide against it because the menu code probably builds its items from the same constants. If the table used them too, a wrong value in the header would change both sides together and the test would still pass. Today the table states the numbers independently, and I want to keep that. For the same reason `kCommandShift` is written as a full literal, so each expected value can be read directly from its definition.

The constants are local to the test, since the table is what needs them and a local name cannot clash with one from an included header. They are `std::uint64_t`, the type of the `modifiers` field, so the braced rows initialise without a narrowing conversion. The separator rows keep their plain `0`, which means no modifiers and needs no name.

The expected values do not change. The "Quit" row holds `0x100000` now and holds `kCommand`, which is `0x100000`, afterwards. "Find Previous" holds `0x120000` now and holds `kCommandShift`, the same number, afterwards. Titles, actions, keys and row order stay as they are, so the table describes the same three menus. No new case is needed, because the existing test already covers what has to remain true.

@@ -26,6 +26,9 @@
 // The rows list every item of every menu in order, and the single counter i runs across menus; for
 // separator rows only the separator flag is checked.
 TEST(MainMenu, ItemsKeysAndOrder) {
+    // Written as numbers, not taken from the platform header, so that the table pins the values.
+    constexpr std::uint64_t kCommand = 0x100000;
+    constexpr std::uint64_t kCommandShift = 0x120000;
     struct Row {
         const char* menu;
         const char* title;  // null for a separator
@@ -34,19 +37,19 @@
         std::uint64_t modifiers;
     };
     const Row rows[] = {
-        {"", "Quit Kestrum", Action::terminate, "q", 0x100000},
-        {"Edit", "Select All", Action::select_all_text, "a", 0x100000},
+        {"", "Quit Kestrum", Action::terminate, "q", kCommand},
+        {"Edit", "Select All", Action::select_all_text, "a", kCommand},
         {"Edit", nullptr, {}, "", 0},
-        {"Edit", "Find\u2026", Action::find_in_terminal, "f", 0x100000},
-        {"Edit", "Find Next", Action::find_next, "g", 0x100000},
-        {"Edit", "Find Previous", Action::find_previous, "g", 0x120000},
-        {"Shell", "New Tab", Action::new_tab, "t", 0x100000},
-        {"Shell", "Close Tab", Action::close_tab, "w", 0x100000},
+        {"Edit", "Find\u2026", Action::find_in_terminal, "f", kCommand},
+        {"Edit", "Find Next", Action::find_next, "g", kCommand},
+        {"Edit", "Find Previous", Action::find_previous, "g", kCommandShift},
+        {"Shell", "New Tab", Action::new_tab, "t", kCommand},
+        {"Shell", "Close Tab", Action::close_tab, "w", kCommand},
         {"Shell", nullptr, {}, "", 0},
-        {"Shell", "Open Folder\u2026", Action::open_folder_for_tab, "o", 0x100000},
+        {"Shell", "Open Folder\u2026", Action::open_folder_for_tab, "o", kCommand},
         {"Shell", nullptr, {}, "", 0},
-        {"Shell", "Select Next Tab", Action::select_next_tab, "]", 0x120000},
-        {"Shell", "Select Previous Tab", Action::select_previous_tab, "[", 0x120000},
+        {"Shell", "Select Next Tab", Action::select_next_tab, "]", kCommandShift},
+        {"Shell", "Select Previous Tab", Action::select_previous_tab, "[", kCommandShift},
     };
     auto menus = build_main_menu();
     ASSERT_EQ(menus.size(), 3u);
